HeapReserve is meant to ready its blocks from the low end of the heap upwards, but the workers follow the order in which malloc returned the blocks. Make the touching start at the lowest addresses, so that an early hand-over leaves the most useful pages ready.

The comment in take says that each worker takes every other block, lowest first, because the heap is carved from its low end. Nothing in take establishes that order. m_blocks is in allocation order, and malloc does not promise ascending addresses: it can fill a tight free chunk high in the heap first and serve the next request from lower room. handOver already allows for this, since it searches for the highest block with std::max_element instead of assuming that it is the last one.

Suppose three 8 MB blocks come back at 0x5000000, 0x1000000 and 0x1800000. With two workers taking alternate blocks, the first touches 0x5000000 and then 0x1800000, while the second touches 0x1000000. If the hand-over comes early, time has gone into the block that the load probably reaches last, and 0x1800000 may still be cold. With the blocks in address order, the first worker starts on 0x1000000 and the second on 0x1800000, and 0x5000000 is left until after them. When malloc already returns ascending addresses, nothing changes.

I sort m_blocks itself in take, before the workers start, using the uintptr_t comparison that handOver has today. Sorting only a copy for the workers would also fix the touching, but m_blocks would stay unordered and handOver would still need its own search. With the member sorted, the highest block is simply m_blocks.back(). In the example that is 0x5000000, the same block that max_element picks now, so the piece that stays held does not move. The sort runs over a handful of pointers, so its cost is negligible next to touching the pages.

The sort neither adds nor drops blocks, so heldBytes and the total that waitUntilTouched leads to are unaffected. A single block is trivially in order, and handOver still returns before back() when m_blocks is empty. The public interface exposes no addresses, so a test cannot easily check the order directly. What tests should pin down is that repeated takes and hand-overs of varying sizes, which leave holes in the heap, keep the held and touched byte counts right.

@@ -35,6 +35,12 @@
   m_stop.store(false, std::memory_order_relaxed);
   m_touched.store(0, std::memory_order_relaxed);
   const std::size_t page = pageBytes();
+  // malloc may place a later block below an earlier one, when it fills free
+  // room left in the heap. The blocks are put in address order, for the
+  // workers and for handOver, which takes the highest from the back.
+  std::sort(m_blocks.begin(), m_blocks.end(), [](void* a, void* b) {
+    return reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b);
+  });
   // Each worker takes every other block, lowest first: the heap is carved
   // from its low end, so what is ready first is what is used first. Stops
   // are seen within a short stretch, so that a hand-over waits little.
@@ -59,11 +65,9 @@
   if (m_blocks.empty()) return;
   // The highest block shrinks to the small piece that stays held; what it
   // gives up joins the heap's top, which stays below the trim threshold.
-  auto highest = std::max_element(m_blocks.begin(), m_blocks.end(), [](void* a, void* b) {
-    return reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b);
-  });
-  void* piece = *highest;
-  m_blocks.erase(highest);
+  // The blocks are in address order since take, so the highest is the last.
+  void* piece = m_blocks.back();
+  m_blocks.pop_back();
   if (void* shrunk = std::realloc(piece, kHeldBytes)) {
     m_held.push_back(shrunk);
   } else {
